The metrical rules in the rhythm arithmetic are harder to check than they should be. A position's level is read from a precomputed table, the finest code and the finest step each halve the division in their own loop, and the tuplet fractions are spelled out once for scaling up and again, inverted, for scaling down. The limit on how far a played note may grow is buried in the middle of NotatedDuration. Please restructure this so that each of these rules is stated in one place. Results must stay the same for all inputs, including zero and negative ones.

The level of a position, the finest code and the finest step all rest on one question: how often does a whole number halve before it becomes odd? The present code answers it three times in three ways. MakeLevelTable counts trailing zero bits with a loop for the values 1 to 127, FinestCode halves the division while counting up from code 3, and FinestStep halves the same division again and keeps what is left.

These copies agree today, but only because each of them handles its limit separately. FinestCode and FinestStep both test for a multiple of 16 first, and FinestCode also carries code < 7 in its loop condition. If someone changes the finest supported note value in one function and misses the other, the code and the step no longer describe the same grid. Nothing in the code would point out the mismatch.

The tuplet factors have a similar problem. ScaleUp multiplies by 3/2 or 5/4 and ScaleDown by 2/3 or 4/5, each behind its own pair of flag tests. The two functions are meant to be inverses apart from dropped fractions, yet that relation is written only in comments. It also has to be read off twice that the triplet flag takes precedence when both flags are set.

The fourth rule is the growth limit in NotatedDuration. It is a five-way chain that assigns to x, and its conditions are out of order: the branch for 64 units and more comes before the final else, which covers 25 to 63 units. A reader has to work out that last range by elimination. The result is then cut to the span, so two separate ideas share one variable.

For the halving question I want one helper, Halvings, which takes a value and the highest count that matters. It uses std::countr_zero from the standard <bit> header and caps the result with std::min. That header needs C++20, which the program already relies on, because ByteReader is built on std::span.

Level then becomes 7 minus the capped number of halvings, and the table is no longer needed. The remainder by 128 can go as well: taking away whole multiples of 128 cannot change a count of trailing zeros below seven, and any count of seven or more means a multiple of a breve. For 128 units the present code takes the remainder 0 and reads level 0, while the new code counts seven halvings and also returns 0.

Zero and negative positions need care. The table sets entry 0 explicitly because its search would not end there. std::countr_zero is defined for zero and returns the full width of the type, 64 here, which the cap brings down to 7, so the level is 0 as before. For -16 the present code shifts the remainder to 112 and reads level 3. The conversion to std::uint64_t keeps the four trailing zeros, so the new result is also 7 - 4 = 3.

For the division the cap is four, the distance from the crotchet's code 3 to the finest code 7. I write it as the difference of two named constants, so that the limit in FinestCode and the one in FinestStep cannot drift apart. FinestCode adds the capped count to 3, and FinestStep shifts the division right by the same count.

Two divisions show that this agrees with the present code. A division of 24 is not a multiple of 16, so FinestCode halves it to 12, 6 and 3 and returns 6, and FinestStep returns 3. The new code counts three halvings and gives 3 + 3 = 6 and 24 >> 3 = 3. A division of 96 takes the early branches today and gives 7 and 6. It has five trailing zeros, the cap makes that four, and the results are again 7 and 6.

A division of zero or less must be kept away from the helper in FinestCode. The present loop does not run for such a value, so the function returns 3, whereas Halvings(0, 4) would return 4 and the code would come out as 7. I therefore test for it first and return the crotchet's code. FinestStep already returns 1 for these divisions before it halves anything, and that guard stays.

For tuplets, RatioOf turns the flags into a small pair: 3 and 2 for a triplet, 5 and 4 for a quintuplet, 1 and 1 otherwise. ScaleUp multiplies by the first number and divides by the second, and ScaleDown does the reverse. It would be tempting to make the round trip exact while I am here, but callers such as the item list builder use ScaleUp directly, so I keep the arithmetic. Since multiplication still comes before division, 5 ticks in a triplet still become 7 and come back as 4.

The growth limit moves into LongestWritten, with its ranges in ascending order. NotatedDuration then takes the smaller of that value and the span in units, which is exactly what the present chain and the comparison after it produce. With 3 units played and a span of 16, both versions give x = 12. With 64 units played the limit before the span applies is 80 in both, and with 63 it is 94, because the halved product of 189 drops its fraction.

I considered pulling the rounding to a whole step and the final loop out of NotatedDuration as well. Each of them appears only there and already carries a worked example in its comment, so moving them would add churn without removing any duplication. I also considered a second lookup table for the growth limit, but it would need open-ended ranges and would be no clearer than a few ordered comparisons.

No caller should notice the change, since signatures and results stay as they are. The existing checks already cover part of this, for example Level(3) as 7, FinestStep(120) as 15 and FinestStep(96) as 6. Useful further checks would pin Level at 0, 128 and -16, FinestCode at 0, 24 and 96, both scaling functions with both tuplet flags set, and NotatedDuration with played lengths on either side of 5, 9, 25 and 64 units. The opening comment of the file also has to change, because it mentions the level table.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks, units and note codes, and ranks positions by metrical strength. The
- * functions keep no state beyond a constant level table, and each takes the division it needs as
- * an argument. Conversions drop fractions, so the level functions for ticks ask IsExact first.
+ * functions keep no state, and each takes the division it needs as an argument. The rules behind
+ * them stand in the unnamed namespace below. Conversions drop fractions, so the level functions
+ * for ticks ask IsExact first.
  * NotatedDuration builds on the rest: it scales tuplets to plain time, works in units and scales
  * the result back.
  */
@@ -9,29 +10,63 @@
 
 #include "midiimport/analysis_event.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 
 namespace midiimport {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 128> MakeLevelTable()
-{
-    std::array<std::uint8_t, 128> t {};
-    // Zero has no lowest set bit, so the search below would not end on it.
-    t[0] = 0;
-    for (int u = 1; u < 128; ++u) {
-        int tz = 0;
-        while (((u >> tz) & 1) == 0) {
-            ++tz;
-        }
-        // Unit 16 has four trailing zeros and gets level 3; unit 24 has three and gets level 4.
-        t[u] = static_cast<std::uint8_t>(7 - tz);
-    }
-    return t;
-}
-
-constexpr std::array<std::uint8_t, 128> kLevels = MakeLevelTable();
+constexpr int kCrotchetCode = 3;
+// Code of a single unit, and also the level of an odd number of units.
+constexpr int kUnitCode = 7;
+// A crotchet halved this often is one unit; finer steps have no code.
+constexpr int kMaxDivisionHalvings = kUnitCode - kCrotchetCode;
+
+// How often `value` halves without a remainder, counted up to `most`. Zero gives `most`, and a
+// negative value halves as often as its positive counterpart.
+constexpr int Halvings(std::int64_t value, int most)
+{
+    return std::min(std::countr_zero(static_cast<std::uint64_t>(value)), most);
+}
+
+// A tuplet puts `notes` notes in the time of `plain` plain ones.
+struct TupletRatio {
+    int notes;
+    int plain;
+};
+
+// The triplet flag wins when both flags are set.
+constexpr TupletRatio RatioOf(unsigned flags)
+{
+    if (flags & FLAG_TRIPLET) {
+        return { 3, 2 };
+    }
+    if (flags & FLAG_QUINTUPLET) {
+        return { 5, 4 };
+    }
+    return { 1, 1 };
+}
+
+// The longest written length, in units, of a note played for `played` units; the shorter the
+// note, the more it may grow.
+constexpr std::int64_t LongestWritten(std::int64_t played)
+{
+    if (played < 5) {
+        return 4 * played;
+    }
+    if (played < 9) {
+        return 3 * played;
+    }
+    if (played <= 24) {
+        return 2 * played;
+    }
+    if (played < 64) {
+        return 3 * played / 2;
+    }
+    // From a semibreve on, only up to the next whole crotchet: 64 gives 80.
+    return (played / 16 + 1) * 16;
+}
 
 } // namespace
 
@@ -75,12 +110,8 @@
 
 int Level(std::int64_t units)
 {
-    std::int64_t m = units % 128;
-    if (m < 0) {
-        // The remainder keeps the sign of units: -16 becomes 112, which has level 3 like 16.
-        m += 128;
-    }
-    return kLevels[static_cast<std::size_t>(m)];
+    // 16 and -16 halve four times and get level 3; 24 halves three times and gets level 4.
+    return kUnitCode - Halvings(units, kUnitCode);
 }
 
 int LevelOfTicks(std::int64_t ticks, int ticksPerQuarter)
@@ -106,17 +137,11 @@
 
 int FinestCode(int ticksPerQuarter)
 {
-    if (ticksPerQuarter > 0 && ticksPerQuarter % 16 == 0) {
-        return 7;
+    if (ticksPerQuarter <= 0) {
+        return kCrotchetCode;
     }
     // A division of 24 halves three times, to 12, 6 and 3, and gives code 6.
-    int code = 3;
-    int d = ticksPerQuarter;
-    while (d > 0 && d % 2 == 0 && code < 7) {
-        d /= 2;
-        ++code;
-    }
-    return code;
+    return kCrotchetCode + Halvings(ticksPerQuarter, kMaxDivisionHalvings);
 }
 
 int FinestStep(int ticksPerQuarter)
@@ -125,38 +150,21 @@
         // Never 0, so callers can divide by the step.
         return 1;
     }
-    if (ticksPerQuarter % 16 == 0) {
-        return ticksPerQuarter / 16;
-    }
-    int d = ticksPerQuarter;
-    while (d % 2 == 0) {
-        d /= 2;
-    }
-    return d;
+    return ticksPerQuarter >> Halvings(ticksPerQuarter, kMaxDivisionHalvings);
 }
 
 std::int64_t ScaleUp(std::int64_t x, unsigned flags)
 {
-    if (flags & FLAG_TRIPLET) {
-        // The fraction is dropped, so a round trip can lose a tick: 5 goes up to 7 and comes back
-        // as 4.
-        return x * 3 / 2;
-    }
-    if (flags & FLAG_QUINTUPLET) {
-        return x * 5 / 4;
-    }
-    return x;
+    // The fraction is dropped, so a round trip can lose a tick: in a triplet, 5 goes up to 7 and
+    // comes back as 4.
+    const TupletRatio ratio = RatioOf(flags);
+    return x * ratio.notes / ratio.plain;
 }
 
 std::int64_t ScaleDown(std::int64_t x, unsigned flags)
 {
-    if (flags & FLAG_TRIPLET) {
-        return x * 2 / 3;
-    }
-    if (flags & FLAG_QUINTUPLET) {
-        return x * 4 / 5;
-    }
-    return x;
+    const TupletRatio ratio = RatioOf(flags);
+    return x * ratio.plain / ratio.notes;
 }
 
 std::int64_t NotatedDuration(std::int64_t position, std::int64_t duration, std::int64_t span,
@@ -180,23 +188,8 @@
     std::int64_t us = TicksToUnits(s, ticksPerQuarter);
     std::int64_t ud = TicksToUnits(d, ticksPerQuarter);
     std::int64_t un = TicksToUnits(n, ticksPerQuarter);
-    std::int64_t x;
-    // x is the longest written length allowed, in units; the shorter the note, the more it may
-    // grow.
-    if (ud < 5) {
-        x = 4 * ud;
-    } else if (ud < 9) {
-        x = 3 * ud;
-    } else if (ud <= 24) {
-        x = 2 * ud;
-    } else if (ud >= 64) {
-        x = (ud / 16 + 1) * 16;
-    } else {
-        x = 3 * ud / 2;
-    }
-    if (x >= un) {
-        x = un;
-    }
+    // x is the longest written length allowed here, in units: the note may not grow past the span.
+    const std::int64_t x = std::min(LongestWritten(ud), un);
     std::int64_t end = us + ud;
     int startLevel = Level(us);
     // Each step carries the end to a stronger point, so the loop finishes. From 0 with 3 units
